The image import check can pass when most of its imports do nothing. Every import loads the same 6000 x 4000 JPEG, so a picture left over from an earlier import looks exactly like a fresh one. An import that quietly keeps the old picture is also very quick, which makes the ratio look better. The check should confirm that each import really put the chosen picture in the design, and fail with counts of what went wrong if not. Both sides of a round must still handle the same file, and the printed result should say which pictures were used.

The check compares the processor time of an import with that of QImageReader reading the same file, and fails when the ratio exceeds the limit, 2.8 by default. Such a figure only means something if the import does its work on every timed call. The present code looks at this through the `imported` flag, which stays true as long as `doc.m_Picture.IsLoaded()` holds after each command, and through one comparison of the picture's size with 6000 x 4000 once the timing is over.

Neither test can tell a fresh picture from a stale one. After the first successful import the document holds a loaded picture, so `IsLoaded()` stays true even if the next command returns without reading anything. The final size test has the same blind spot, because every import uses one file and the picture from the first call already measures 6000 x 4000.

The failure this hides is the worst kind for a floor. Suppose the first import works and each later one returns early, for instance because the replacement is no longer carried out. Under the present lines `imported` is true after all calls, `readSize` is 6000 x 4000 and so is the picture. The import side then costs almost nothing against a full JPEG decode, the ratio falls close to zero, and the program returns 0. A broken command would be reported as an excellent one.

The remedy is to make consecutive pictures distinguishable. I write two files, one of 6000 x 4000 and one of 4000 x 6000, and let the imports take them in turn. After each command the picture in the document must have the size of the file just chosen. If an import does nothing, the document still holds the other shape, and the mismatch is counted. In the broken case above, the warm-up import takes the landscape file and is right, while the second call asks for the portrait file and finds 6000 x 4000. With one warm-up call and nine rounds there are ten imports, and the five that ask for the portrait file are counted as wrong, so the program returns 1.

I considered telling the pictures apart by content, with two files of equal size and a comparison of pixels. That would depend on how the document stores the decoded image and on JPEG loss, whereas the code already relies on `GetImage().size()` matching the file. Clearing the picture between imports is another possibility, but it would remove the replacement from what is measured, and the header comment states that each import replaces the picture before. Swapping the two sides keeps the same 24 million pixels per decode, so the reasoning behind nine rounds still holds.

The pairing needs care, because a round is only fair if the import and the reader handle the same file. `PairedThreadTimes` makes one untimed call of each side and then one call of each side per round, swapping which side goes first. A single shared counter would therefore give the two sides different files. I give each side its own `PhotoTurns`, which advances once per call, so both sides are at the same position in every round whichever of them runs first. This does not rely on `callsPerRound` being 1, as it is in the call here; any other value would still keep the two counters in step.

The generated content does not need a second recipe. The gradient loops already run over `image.height()` and `image.width()`, so building the image from `photo.size` is enough, and the same block can run once per photo. Each image goes out of scope before the next one is made, so the preparation does not hold two uncompressed pictures at once. The message for a file that cannot be written stays as it is.

The size test now sits inside the timed import call, but it only reads a size and compares it, which is negligible beside a decode of about a second. When no picture is loaded I pass an empty `QSize` instead of asking for the image, so that case counts as wrong and the old `IsLoaded()` requirement is kept. The reader is held to the same rule on every call, where before only its last size was compared. `AllRight()` also demands at least one call, so a run that timed nothing cannot pass, just as the default `readSize` could not pass before.

One trade-off is that the median now covers both shapes: of the nine timed rounds, five use the portrait file and four the landscape one. A slowdown affecting only landscape pictures could stay below the median, although `PrintRounds` still shows the spread. I accept this because placing and zooming probably cost about the same for either shape and, as the header comment says, decoding is most of both sides. The default limit stays at 2.8, and the header comment now ties the 1.05 figure to the 6000 x 4000 file, since that is the file it describes.

The output changes in two places. The failure line keeps its opening words and adds how many imports and how many reads gave the wrong picture, which separates a broken command from an unreadable file. The result line names both sizes. What should be pinned down is that a healthy import leaves both wrong counts at zero, and that one skipped import after a good one is enough to return 1. The exit statuses and the optional limit argument keep their meaning.

@@ -11,15 +11,18 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
-// A floor: fails (exit status 1) when importing a 6000 x 4000 JPEG as the design's background
+// A floor: fails (exit status 1) when importing a 24-megapixel JPEG as the design's background
 // (Image > Import From File...: the picture read, placed, zoomed to and one undo
 // snapshot taken) takes more than the given ratio (default 2.8) times QImageReader
-// reading the same file, timed in one run as PairedThreadTimes does. Each import
-// replaces the picture before (the replacement question answered Yes). It takes 1.05
+// reading the same file, timed in one run as PairedThreadTimes does. The imports take a
+// 6000 x 4000 and a 4000 x 6000 file in turn, each replacing the picture before (the
+// replacement question answered Yes), so an import that leaves the old picture in place
+// shows by its size and fails the check too. The 6000 x 4000 file alone takes 1.05
 // here and was held to 1.4 everywhere it ran; the JPEG decoding is Qt's, most of both.
 
 namespace {
@@ -28,6 +31,26 @@
 {
     std::optional<QString> AskImageFile(CQV518KView*) override { return path; }
     QString path;
+};
+
+struct Photo
+{
+    QString path;
+    QSize size;
+};
+
+// One side's way through the photos, taken in turn, with the number of calls that gave
+// a picture of another size than the photo's. Each side has its own: both make one call
+// a round, so a round times both on the same file whichever side goes first.
+struct PhotoTurns
+{
+    const std::array<Photo, 2>& photos;
+    int taken = 0;
+    int wrong = 0;
+
+    const Photo& Next() { return photos[static_cast<std::size_t>(taken++) % photos.size()]; }
+    void Check(const Photo& photo, const QSize& found) { wrong += found == photo.size ? 0 : 1; }
+    bool AllRight() const { return taken > 0 && wrong == 0; }
 };
 
 } // namespace
@@ -39,17 +62,21 @@
     const double limit = argc > 1 ? std::atof(argv[1]) : 2.8;
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    {
+    // The same number of pixels in two shapes: the same work, told apart by the size.
+    const std::array<Photo, 2> photos{
+        Photo{dir.filePath(QStringLiteral("landscape.jpg")), QSize(6000, 4000)},
+        Photo{dir.filePath(QStringLiteral("portrait.jpg")), QSize(4000, 6000)},
+    };
+    for (const Photo& photo : photos) {
         // A photo-like picture: smooth gradients with some detail, so the file has a
         // real photo's size per pixel.
-        QImage image(6000, 4000, QImage::Format_RGB32);
+        QImage image(photo.size, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
                 line[x] = qRgb((x / 24) & 0xFF, (y / 16) & 0xFF, ((x ^ y) & 0x3F) + 96);
         }
-        if (!image.save(path, "JPG", 85)) {
+        if (!image.save(photo.path, "JPG", 85)) {
             std::printf("the JPEG could not be written\n");
             return 1;
         }
@@ -59,36 +86,41 @@
     CQV518KDoc doc;
     doc.OnNewDocument();
     ImageFrame frame;
-    frame.path = path;
     auto view = std::make_unique<CQV518KView>(doc);
     view->SetFrameServices(&frame);
     view->resize(1280, 800);
     view->show();
     view->OnInitialUpdate();
 
-    bool imported = true;
+    PhotoTurns imports{photos};
     const auto command = [&] {
+        const Photo& photo = imports.Next();
+        frame.path = photo.path;
         view->OnCommand(static_cast<int>(ID_FILE_IMPORT));
-        imported = imported && doc.m_Picture.IsLoaded();
+        // The picture before has the other shape, so one left in place is counted.
+        imports.Check(photo, doc.m_Picture.IsLoaded() ? doc.m_Picture.GetImage().size() : QSize());
     };
-    QSize readSize;
+    PhotoTurns reads{photos};
     const auto reader = [&] {
-        QImageReader file(path);
-        readSize = file.read().size();
+        const Photo& photo = reads.Next();
+        QImageReader file(photo.path);
+        reads.Check(photo, file.read().size());
     };
     // Each call decodes 24 million pixels, about a second of a processor's time: nine
     // rounds, not the usual 21, keep the check under half a minute of processor time
     // (beside 16 busy loops on two processors 21 rounds took 249 s of the clock),
     // and their median still moves by no more than a round's spread (0.75-1.54).
     const ThreadTimes times = PairedThreadTimes(command, reader, 1, 9);
-    if (!imported || readSize != QSize(6000, 4000) || doc.m_Picture.GetImage().size() != QSize(6000, 4000)) {
-        std::printf("the picture was not imported\n");
+    if (!imports.AllRight() || !reads.AllRight()) {
+        std::printf("the picture was not imported: %d of %d imports and %d of %d reads did not give the "
+                    "file's picture\n",
+                    imports.wrong, imports.taken, reads.wrong, reads.taken);
         return 1;
     }
     const double ratio = times.ratio;
     std::printf(
-        "importing a 6000 x 4000 JPEG as the background, thread processor time: %.3f ms; QImageReader "
-        "reading it %.3f ms; ratio %.2f (limit %.2f)\n",
+        "importing a 6000 x 4000 and a 4000 x 6000 JPEG in turn as the background, thread processor "
+        "time: %.3f ms; QImageReader reading the same file %.3f ms; ratio %.2f (limit %.2f)\n",
         times.first, times.second, ratio, limit);
     times.PrintRounds();
     return ratio <= limit ? 0 : 1;
